The master-data tests do little to show where an accepted range ends. Many refused numbers lie far outside the range and many accepted ones well inside it, so a limit that is off by one, or a lower limit that is itself refused, could go unnoticed. Please pin both ends for the number settings, the number lists, a selection of table numbers and weights, and the conversions to int and to amount text. Values at an end should be read without a log line, and values just beyond it refused with one. The existing checks must stay as strict as they are.

The tests already show that Common refuses an unusable number and logs it once. They are weaker on where exactly the refusal starts. For POMVI_CHILDREN_MAX the range is 1 to 64, but the values tried around it are 1e9 and 7. LEFT_PARENT_Y has the range -4096 to 4096, and its list cases use 1e7 and 72. None of these would notice a limit that is slightly wrong.

The loop over the rules has a similar gap. It checks that usableFallback keeps rule.max and replaces rule.min - 1.0. That proves the upper limit is included and that something below the lower one is refused. It does not prove that rule.min itself is accepted, nor that anything above rule.max is refused.

A concrete input shows the difference. Take {"config": {"POMVI_CHILDREN_MAX": 65}} with a caller's default of 6. The present cases never try it, so a comparison that let 65 through would still satisfy them. With the new case the read has to give 6, and the log has to say that 65 is outside 1 to 64. The neighbouring input 64 has to read as 64 with no output at all.

The lower end needs the same pair. If the rule were applied with a strict comparison, a setting of 1 would become the default, although 1 is a value the rule allows. The new case for 1 expects 1 and an empty log, so it fails under such a comparison. The case for 0 expects 6 and the range message.

I keep these hand-written rows in the existing table, because they state the full log text and are easy to read beside the others. VOLUME_SE is worth including: its lower limit is 0, so a correct reading of 0 must be told apart from a missing value. The caller's default there is 0.5, which makes the two results different. The walk speed gets its ends 1 and 10000, and 10001 as the first whole number beyond them.

Hand-written rows cover only a few keys, though. settingRules already supplies every rule, so I also generate a small document for each number and each number list, and read it through Common. Four values per rule are enough: both ends, one below the minimum and one above the maximum. This exercises the lookup by key and the list handling together with the comparison, which calling settingNumberFits alone cannot do.

For those generated documents I use documentWithTables with the config table replaced. Each document is then complete apart from the setting under test, which should keep the test output free of notices about missing tables. Each value gets its own parseConfig, because a refusal is logged once per place and document. In one shared document, a second bad value for the same key would probably log nothing.

In the generated test I check the start of the line and that there is exactly one line, not the whole message. Rebuilding the complete text would mean copying the number formatting into the test. The exact wording stays covered by the hand-written rows. The numbers are written with 17 significant digits, so that the double that is parsed is the same double the rule holds, even for a fractional limit.

In the rule loop itself I can go closer than one whole number. std::nextafter gives the nearest double outside each limit, and settingNumberFits must refuse it. I keep this in memory and do not send it through JSON. Below a minimum of 0 the nearest double is subnormal, and how a parser treats such a text is a separate question from where the range ends.

The table numbers need the same treatment, with their row and field in the message. The existing test holds its reads as functions and runs each three times under a capture. I move that record and its loop to namespace scope, so that a second document can use them. The file name becomes a parameter, and the values, the three reads and the exact log comparison stay the same. A trace with the index of the read makes a failing case without a log line easier to find.

The second table document has gohan times of 0, 31536000 and 31536001. With value_or(-1) the first reads as 0 and not -1, so a valid zero is distinct from a refused number. The third reads as -1 and logs that it is not used. For the gacha pomvi index, 2147483647 is accepted and 2147483648 is refused, which also covers the largest int. The garden weights keep 1000000000 and turn 1000000001 into 0, with one line naming that weight.

Parsing has a limit of its own. 1e999 and -2e308 are refused as syntax errors, but no case shows that the largest finite double still passes. I add a document with that value in both signs and compare what masterNumber returns exactly. It stays outside the config table, so no setting rule can affect the result.

The conversions behind these reads belong to the same question. masterInt is documented to truncate toward zero, clamp values beyond an int and give 0 for NaN, so the cases go to both ends of an int, one step past them, and to far larger values and infinities. wholeNumberText gets amounts just past a 32-bit int and one of 1e18. masterElement gets the extreme long indices next to the existing -1.

All expectations rest on documented closed ranges or on limits that existing messages already state, so the program should need no change. What the tests should pin down is the pair at each limit: the last accepted value with an empty log, and the first refused value with its default and a single line. A failure on only one side of a pair then points directly at the comparison that is wrong.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +36,14 @@
 
 // What the child program prints before its draws.
 constexpr const char* kDrawsLine = "draws ";
+
+// The number as JSON text, with the 17 digits that read back as the very same double.
+std::string jsonNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
 
 // The first draws of the game's generator and of rand() in a new start of the game's state, with
 // the seed set before it when one is given; a note in parentheses when the start failed.
@@ -146,6 +158,18 @@
     }
 }
 
+// The accepted side of the limit that 1e999 and -2e308 are beyond. The members stand outside
+// "config", so that no rule of a setting has a say in what is read.
+TEST_F(CommonConfigTest, TheLargestDoublesAreStillNumbersOfADocument)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    Common* common = Common::getInstance();
+    ASSERT_TRUE(common->parseConfig("{\"a\": " + jsonNumber(kLargest) + ", \"b\": " + jsonNumber(-kLargest) + "}"));
+    EXPECT_EQ(masterNumber(masterMember(common->config, "a"), 0), kLargest);
+    EXPECT_EQ(masterNumber(masterMember(common->config, "b"), 0), -kLargest);
+    EXPECT_TRUE(common->configError.empty());
+}
+
 TEST_F(CommonConfigTest, AStringEndingInAnEscapedBackslashIsFollowedByAComment)
 {
     Common* common = Common::getInstance();
@@ -209,6 +233,23 @@
         {R"("POMVI_CHILDREN_MAX": 1e9)", "POMVI_CHILDREN_MAX", false, 6, 6,
             "POMVI_CHILDREN_MAX is 1000000000, outside 1 to 64; the default is used"},
         {R"("POMVI_CHILDREN_MAX": 7)", "POMVI_CHILDREN_MAX", false, 0, 7, nullptr},
+        // Both ends of a range belong to it, and the next number outside does not.
+        {R"("POMVI_CHILDREN_MAX": 1)", "POMVI_CHILDREN_MAX", false, 6, 1, nullptr},
+        {R"("POMVI_CHILDREN_MAX": 64)", "POMVI_CHILDREN_MAX", false, 6, 64, nullptr},
+        {R"("POMVI_CHILDREN_MAX": 0)", "POMVI_CHILDREN_MAX", false, 6, 6,
+            "POMVI_CHILDREN_MAX is 0, outside 1 to 64; the default is used"},
+        {R"("POMVI_CHILDREN_MAX": 65)", "POMVI_CHILDREN_MAX", false, 6, 6,
+            "POMVI_CHILDREN_MAX is 65, outside 1 to 64; the default is used"},
+        {R"("DICTIONARY_PAGE_FONT_SIZE": 256)", "DICTIONARY_PAGE_FONT_SIZE", false, 0, 256, nullptr},
+        {R"("DICTIONARY_PAGE_FONT_SIZE": 257)", "DICTIONARY_PAGE_FONT_SIZE", false, 0, 12,
+            "DICTIONARY_PAGE_FONT_SIZE is 257, outside 1 to 256; the default is used"},
+        {R"("POMVI_WALK_SPEED": 1)", "POMVI_WALK_SPEED", false, 30, 1, nullptr},
+        {R"("POMVI_WALK_SPEED": 10000)", "POMVI_WALK_SPEED", false, 30, 10000, nullptr},
+        {R"("POMVI_WALK_SPEED": 10001)", "POMVI_WALK_SPEED", false, 30, 30,
+            "POMVI_WALK_SPEED is 10001, outside 1 to 10000; the default is used"},
+        // A volume of 0 is a setting like any other, not a missing one.
+        {R"("VOLUME_SE": 0)", "VOLUME_SE", false, 0.5, 0, nullptr},
+        {R"("VOLUME_SE": 1)", "VOLUME_SE", false, 0.5, 1, nullptr},
         {R"("DICTIONARY_PAGE_FONT_SIZE": -3)", "DICTIONARY_PAGE_FONT_SIZE", false, 0, 12,
             "DICTIONARY_PAGE_FONT_SIZE is -3, outside 1 to 256; the default is used"},
         {R"("OTHER": 1)", "DICTIONARY_CATEGORY_NAME_FONT_SIZE", false, 0, 16,
@@ -227,6 +268,12 @@
         {R"("LEFT_PARENT_Y": [70])", "LEFT_PARENT_Y", true, 0, 0, "LEFT_PARENT_Y[1] is missing; the default is used"},
         {R"("LEFT_PARENT_Y": 70)", "LEFT_PARENT_Y", true, 0, 0, "LEFT_PARENT_Y is not a list; the default is used"},
         {R"("LEFT_PARENT_Y": [70, 72])", "LEFT_PARENT_Y", true, 0, 72, nullptr},
+        {R"("LEFT_PARENT_Y": [70, -4096])", "LEFT_PARENT_Y", true, 0, -4096, nullptr},
+        {R"("LEFT_PARENT_Y": [70, 4096])", "LEFT_PARENT_Y", true, 0, 4096, nullptr},
+        {R"("LEFT_PARENT_Y": [70, -4097])", "LEFT_PARENT_Y", true, 0, 0,
+            "LEFT_PARENT_Y[1] is -4097, outside -4096 to 4096; the default is used"},
+        {R"("LEFT_PARENT_Y": [70, 4097])", "LEFT_PARENT_Y", true, 0, 0,
+            "LEFT_PARENT_Y[1] is 4097, outside -4096 to 4096; the default is used"},
     };
     // Two cases with the same setting expect the same line again, which holds because each
     // parseConfig starts the once-only record afresh.
@@ -360,11 +407,85 @@
             continue;
         }
         // A caller's default the rule takes is kept; one it refuses gives way to the shipped value.
+        // With 1 to 64 and a shipped 12, a caller's 1 and 64 stay as they are, and a caller's 0
+        // and 65 become 12.
+        EXPECT_EQ(usableFallback(rule, rule.min), rule.min) << rule.key;
         EXPECT_EQ(usableFallback(rule, rule.max), rule.max) << rule.key;
-        // Together the two checks show that the upper limit belongs to the range and that a value
-        // below the lower one does not. With 1 to 64 and a shipped 12, a caller's 64 stays 64 and
-        // a caller's 0 becomes 12.
         EXPECT_EQ(usableFallback(rule, rule.min - 1.0), rule.fallback) << rule.key;
+        EXPECT_EQ(usableFallback(rule, rule.max + 1.0), rule.fallback) << rule.key;
+        // The range ends at its limits exactly: the nearest double outside is refused already.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(settingNumberFits(rule, std::nextafter(rule.min, -kInfinity))) << rule.key;
+        EXPECT_FALSE(settingNumberFits(rule, std::nextafter(rule.max, kInfinity))) << rule.key;
+    }
+}
+
+// The same limits as the game meets them: every number and list of numbers of "config" is written
+// into a document and read through Common, at both ends of its range and one beyond each.
+TEST_F(CommonConfigTest, EveryNumberSettingIsReadAtBothEndsOfItsRangeAndRefusedBeyondThem)
+{
+    size_t count = 0;
+    const SettingRule* settings = settingRules(&count);
+    Common* common = Common::getInstance();
+    for (size_t i = 0; i < count; ++i) {
+        const SettingRule& rule = settings[i];
+        if (rule.type == SettingType::kText || rule.type == SettingType::kTextList) {
+            continue;
+        }
+        const bool list = rule.type == SettingType::kNumberList;
+        const struct {
+            double number;
+            bool taken;
+        } cases[] = {{rule.min, true}, {rule.max, true}, {rule.min - 1.0, false}, {rule.max + 1.0, false}};
+        for (const auto& c : cases) {
+            const std::string number = jsonNumber(c.number);
+            const std::string config =
+                std::string("{\"") + rule.key + "\": " + (list ? "[" + number + "]" : number) + "}";
+            // A document for each number, since a place is reported once per document.
+            ASSERT_TRUE(common->parseConfig(documentWithTables("config", config.c_str()), "config.json")) << config;
+            testing::internal::CaptureStdout();
+            const double read = list ? common->getConfigListNumber(rule.key, 0, rule.fallback)
+                                     : common->getConfigNumber(rule.key, rule.fallback);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_DOUBLE_EQ(read, c.taken ? c.number : rule.fallback) << config;
+            if (c.taken) {
+                EXPECT_EQ(output, "") << config;
+                continue;
+            }
+            // The exact wording is checked with the single settings above; here one line that
+            // names the place is enough.
+            const std::string start = std::string("gx: config.json: ") + rule.key + (list ? "[0]" : "") + " is ";
+            EXPECT_EQ(output.rfind(start, 0), 0u) << config << "\n" << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << config << "\n" << output;
+        }
+    }
+}
+
+// One read of a number of the tables, with what it gives and what it logs.
+struct TableRead {
+    // The read is kept as a function so that it runs inside expectTableReads, once the output is
+    // being captured. Called while the list is built, its log line would be lost to the check.
+    std::function<double()> read;
+    double value;
+    const char* logged;  // the log line, without "gx: " and the file name before it; null for none
+};
+
+// Checks the reads against the document parsed last, which was given the file name `file`. The
+// document is not parsed again between reads, so the once-only record carries over. Each refused
+// place may therefore appear in one read only; a second one for it would wait for a line that
+// does not come.
+void expectTableReads(const std::vector<TableRead>& reads, const std::string& file)
+{
+    for (size_t index = 0; index < reads.size(); ++index) {
+        SCOPED_TRACE("read " + std::to_string(index));
+        const TableRead& c = reads[index];
+        // Read three times, as a draw after a draw would: the line comes once.
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(c.read(), c.value) << (c.logged ? c.logged : "");
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output, c.logged ? "gx: " + file + ": " + c.logged + "\n" : std::string());
     }
 }
 
@@ -392,13 +513,7 @@
     // latter. The value_or(-5) for gacha keeps the missing result apart from the -1 in the
     // document. A row past the end, gohan[3] of three rows, is reported as missing. getCellInt
     // drops the fraction, so 2.5 gives 2.
-    const struct {
-        // The read is kept as a function so that it runs inside the loop, once the output is being
-        // captured. Called while the table is built, its log line would be lost to the check.
-        std::function<double()> read;
-        double value;
-        const char* logged;  // the log line, without "gx: config.eng.json: " before it
-    } cases[] = {
+    const std::vector<TableRead> reads = {
         {[&] { return common->getRowNumber("gohan", 0, "price"); }, 30, nullptr},
         {[&] { return common->getRowNumber("gohan", 1, "price"); }, 0,
             "gohan[1].price is -100, outside 0 to 1000000000; the default is used"},
@@ -446,18 +561,7 @@
         {[&] { return common->findRowNumber("gacha", 1, "pomvi").value_or(-5); }, -5,
             "gacha[1].pomvi is -1, outside 0 to 2147483647; it is not used"},
     };
-    // The document is not parsed again between cases, so the once-only record carries over. Each
-    // refused place may therefore appear in one case only; a second case for it would wait for a
-    // line that does not come.
-    for (const auto& c : cases) {
-        // Read three times, as a draw after a draw would: the line comes once.
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(c.read(), c.value) << (c.logged ? c.logged : "");
-        }
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output, c.logged ? std::string("gx: config.eng.json: ") + c.logged + "\n" : std::string());
-    }
+    expectTableReads(reads, "config.eng.json");
     // Weights: each checked on its own, a weight the rule refuses counting 0.
     const struct {
         const picojson::value& weights;
@@ -492,6 +596,51 @@
     EXPECT_TRUE(common->getRowWeights("garden", 1, "rate").empty());
 }
 
+// The limits of the tables' numbers from both sides. A 0 that is read and a 0 that stands for a
+// refused number look alike, so the log line, or its absence, tells them apart.
+TEST_F(CommonConfigTest, ATableNumberAtAnEndOfItsRangeIsReadAndTheNextOneIsRefused)
+{
+    Common* common = Common::getInstance();
+    ASSERT_TRUE(common->parseConfig(R"({
+        "gohan": [{"price": 0, "time": 0}, {"price": 1000000000, "time": 31536000},
+            {"price": 1000000001, "time": 31536001}],
+        "love": [[0, 3]],
+        "pomvi_born": [{"time": 31536000, "count": 64}, {"time": 31536001, "count": 0}],
+        "gacha": [{"pomvi": 0}, {"pomvi": 2147483647}, {"pomvi": 2147483648}],
+        "garden": [{"rate": {"1": 0, "2": 1000000000, "3": 1000000001}}]
+    })", "config.json"));
+    const std::vector<TableRead> reads = {
+        {[&] { return common->getRowNumber("gohan", 0, "price"); }, 0, nullptr},
+        {[&] { return common->getRowNumber("gohan", 1, "price"); }, 1000000000, nullptr},
+        {[&] { return common->getRowNumber("gohan", 2, "price"); }, 0,
+            "gohan[2].price is 1000000001, outside 0 to 1000000000; the default is used"},
+        {[&] { return common->findRowNumber("gohan", 0, "time").value_or(-1); }, 0, nullptr},
+        {[&] { return common->findRowNumber("gohan", 1, "time").value_or(-1); }, 31536000, nullptr},
+        {[&] { return common->findRowNumber("gohan", 2, "time").value_or(-1); }, -1,
+            "gohan[2].time is 31536001, outside 0 to 31536000; it is not used"},
+        {[&] { return common->getCellInt("love", 0, 0); }, 0, nullptr},
+        {[&] { return common->getCellInt("love", 0, 1); }, 3, nullptr},
+        {[&] { return common->getRowNumber("pomvi_born", 0, "time"); }, 31536000, nullptr},
+        {[&] { return common->getRowNumber("pomvi_born", 1, "time"); }, 0,
+            "pomvi_born[1].time is 31536001, outside 0 to 31536000; the default is used"},
+        {[&] { return common->getRowNumber("pomvi_born", 0, "count"); }, 64, nullptr},
+        {[&] { return common->getRowNumber("pomvi_born", 1, "count"); }, 0, nullptr},
+        {[&] { return common->findRowNumber("gacha", 0, "pomvi").value_or(-5); }, 0, nullptr},
+        {[&] { return common->findRowNumber("gacha", 1, "pomvi").value_or(-5); }, 2147483647, nullptr},
+        {[&] { return common->findRowNumber("gacha", 2, "pomvi").value_or(-5); }, -5,
+            "gacha[2].pomvi is 2147483648, outside 0 to 2147483647; it is not used"},
+    };
+    expectTableReads(reads, "config.json");
+    // Of the weights only the third is beyond the limit; the 0 of the first is its own.
+    const picojson::value& rate = masterMember(masterElement(masterMember(common->config, "garden"), 0), "rate");
+    testing::internal::CaptureStdout();
+    const std::map<std::string, double> weights = common->getTableWeights(rate, "garden[0].rate", "garden[].rate");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(weights, (std::map<std::string, double>{{"1", 0}, {"2", 1000000000}, {"3", 0}}));
+    EXPECT_EQ(output,
+        "gx: config.json: garden[0].rate.3 is 1000000001, outside 0 to 1000000000; the default is used\n");
+}
+
 // These documents are valid JSON, so parsing succeeds; only the root or "config" is not the object
 // that the lookups expect.
 TEST_F(CommonConfigTest, LookupsInATreeOfAnotherShapeGiveTheirDefaults)
@@ -525,6 +674,8 @@
     // must be refused too, and not wrap round to a huge unsigned one.
     EXPECT_TRUE(masterElement(gold, 1).is<picojson::null>());
     EXPECT_TRUE(masterElement(gold, -1).is<picojson::null>());
+    EXPECT_TRUE(masterElement(gold, std::numeric_limits<long>::max()).is<picojson::null>());
+    EXPECT_TRUE(masterElement(gold, std::numeric_limits<long>::min()).is<picojson::null>());
     EXPECT_TRUE(masterMember(masterElement(gold, 5), "point").is<picojson::null>());
 }
 
@@ -537,9 +688,30 @@
         double value;
         const char* text;
     } cases[] = {{0, "0"}, {120, "120"}, {1000000, "1000000"}, {1e15, "1000000000000000"}, {99.99, "99"},
-        {-0.5, "0"}, {-30, "-30"}};
+        {-0.5, "0"}, {-30, "-30"}, {-1.5, "-1"},
+        // The first whole numbers past either end of a 32-bit int, and one far past it.
+        {2147483648.0, "2147483648"}, {-2147483649.0, "-2147483649"}, {1e18, "1000000000000000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(wholeNumberText(c.value), c.text) << c.value;
+    }
+}
+
+// The integer reading cuts the fraction off toward zero and stops at the ends of an int, so that a
+// number beyond them never wraps round to the other sign.
+TEST_F(CommonConfigTest, ANumberBeyondAnIntIsReadAsTheNearestEndOfIt)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        int read;
+    } cases[] = {{0, 0}, {2.9, 2}, {-2.9, -2},
+        {2147483647.0, kMost}, {2147483648.0, kMost}, {1e300, kMost}, {kInfinity, kMost},
+        {-2147483648.0, kLeast}, {-2147483649.0, kLeast}, {-1e300, kLeast}, {-kInfinity, kLeast},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(masterInt(c.number), c.read) << c.number;
     }
 }
 
